The banner reload test cannot say what happens when the set of banners changes while the game runs. A step only turns the screen, so a banner that the game adds, removes or moves between turns is not covered. The position at which a banner comes back is compared only when both banners are present, and the banners on screen are not compared at all. Please cover a lone top banner and banners added, removed or moved between steps. Check positions for single banners too, and check that the screen shows exactly the banners the game still has.

The reload test adds its banners once, from the `bottomBanner` and `topBanner` flags of `OrientationCase`, before the component exists. After that, each `OrientationStep` holds a screen orientation and a list of expected call names. The loop sets the orientation, runs one frame and compares the calls. The banners the test puts up at the start are therefore the only ones it ever puts up.

That leaves two gaps. The first is in the data: a step has no field for a banner that the game adds or removes while it runs. The reloader asks `IsBannerExist` during a flip, and the whole point of asking at that moment is that the answer may have changed since the last flip. A version that remembered its first answers, and still made the query calls, would not be caught by a test whose banners never change.

The second gap is in the checks. The call lists hold names such as `startapp.AddBanner` without arguments. Positions are compared only inside the branch guarded by `c.bottomBanner && c.topBanner` and a non-empty call list. With one banner, that branch is skipped and only the type `Automatic` is verified.

Take a case with `bottomBanner` false and `topBanner` true, and suppose the reloader removes the banner and adds it back at the bottom by mistake. Under the present lines, the call names match, the type is `Automatic`, and the position branch does not run, so the step passes. Under the new lines, the positions collected from the added banners are `Bottom`, the expected positions are `Top`, and the comparison fails.

I want the step to carry the game's own actions. `OrientationStep` gains two lists of positions, `added` and `removed`, applied before the screen turns. Both have an empty default initialiser, so a step written with just an orientation and a call list keeps its meaning. Separate test bodies for each scenario would also work, but they would repeat the orientation setup, the mark handling and the three silent frames that the loop already provides.

Once banners can change, the two flags of the case no longer say what to expect in a later step. The fixture therefore keeps a set called `held`, updated by two helpers, `addBanner` and `removeBanner`, which are the only places where the test itself calls the client for banners. The set is ordered by enum value, and `Bottom` is 0 while `Top` is 1, so walking it gives bottom first. That is the order the present check demands when both banners are reloaded.

The position check then becomes a single comparison for every step. If the step expects calls, the positions of the added banners must equal the held positions; if it expects none, there must be no added banners. For two held banners this is the same demand as now, two entries with `Bottom` before `Top`. For one banner it is a new demand, and for no banners it says that nothing is added. So the old check is kept in full and the guard disappears.

I also want to look at the result and not only at the calls. The simulated ads expose `visibleBanners()`, and each entry has an anchor, which is `Top` or `Bottom` for this client. The simulation documents that `AddBanner` places a banner at once, so no extra waiting is needed. The order of that list is not promised, so I sort the anchors before comparing. Alphabetical order also puts `Bottom` before `Top`, which matches the held positions.

The screen comparison belongs in two spots. The first is after the two silent frames at the start, where it shows that the starting banners really are up. The second is after the three silent frames of each step, so it covers both the flip frame and the frames that follow. I sort into a vector and do not use a set there, because a set would hide a duplicate if a position were ever listed twice.

The types need some care. At present the bottom banner starts as `Standard` and the top one as `ThreeD`, so that an `Automatic` banner is recognisable as a reloaded one. `addBanner` keeps the same choice by position, also for banners added in a later step. The game's calls must also stay out of the comparison, so the step's additions and removals run before the mark is taken, just as the starting banners are added before the first mark.

A lone top banner needs its own call list, `kTopOnly`. The list for both banners shows that the reloader handles one position completely before it asks about the next, bottom first. With no bottom banner, the first question leads to nothing, the second finds the top banner, and the removal and the addition follow. The expected list is therefore two `IsBannerExist` calls, then `RemoveBanner`, then `AddBanner`.

The new cases follow from that. A top banner added between flips has to join the next reload. A banner the game removed must not come back, and once both are gone a flip only asks its two questions. In the moving case, the first flip reloads the bottom banner. Then the game adds `Top` and removes `Bottom`, and the turn to `Portrait` expects `kTopOnly`, with `Top` as the only reloaded and visible position. The present step type has no way to express this second step.

Two more cases cover the quiet side. Adding a banner while the screen stays in `Portrait` must cause no client call from the reloader, although the next real flip reloads that banner. With the device at `FaceUp`, a banner added by the game must stay untouched through later turns. These cases separate a reaction to a flip from a reaction to a new banner, and the screen check also confirms that the untouched banner is still there.

I put these cases in a table of their own and instantiate the same test a second time. They share the purpose of changing or lone banners, and a named vector passed to `ValuesIn` keeps the nested initialisers readable at a shallow indentation. The comment on `OrientationCase`, which says that only the screen orientation changes from step to step, has to be corrected, since that stops being true. No program code has to change, because the expectations rest on the queries and ordering that the test already pins and on the documented behaviour of the simulated client.

@@ -1,6 +1,9 @@
 // Native custom-template ads (one request, one display step per delivery, click and impression) and
 // the StartApp banner reloader over the orientation cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ads/mediation/admob_native_advance.hpp"
 #include "ads/mediation/mediation_settings.hpp"
@@ -208,20 +211,25 @@
 
 using engine::DeviceOrientation;
 using engine::ScreenOrientation;
+using engine::StartAppBannerPosition;
 
 // One turn of the screen. An empty call list means that the frame must pass without touching the
 // StartApp client.
 struct OrientationStep {
     ScreenOrientation screen;
     std::vector<std::string> calls; // in the frame the screen turns
-};
-
-// The device orientation is set once and stays the same for all steps; only the screen orientation
-// changes from step to step.
+    // Banners the game itself adds and then removes just before the turn. These calls are not part
+    // of the list above.
+    std::vector<StartAppBannerPosition> added = {};
+    std::vector<StartAppBannerPosition> removed = {};
+};
+
+// The device orientation is set once and stays the same for all steps; the screen orientation and
+// the game's banners may change from step to step.
 struct OrientationCase {
     const char* name;
     DeviceOrientation device;
-    bool bottomBanner, topBanner;
+    bool bottomBanner, topBanner; // present before the first step
     std::vector<OrientationStep> steps;
 };
 
@@ -236,18 +244,48 @@
                                         "startapp.AddBanner",     "startapp.IsBannerExist",
                                         "startapp.RemoveBanner",  "startapp.AddBanner"};
 
-class StartAppReloadTest : public MediationTest, public ::testing::WithParamInterface<OrientationCase> {};
+// With a banner at the top alone, both questions come before its reload.
+const std::vector<std::string> kTopOnly = {"startapp.IsBannerExist", "startapp.IsBannerExist",
+                                           "startapp.RemoveBanner", "startapp.AddBanner"};
+
+class StartAppReloadTest : public MediationTest, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    // The game's own calls. The types differ from the "Automatic" expected of the reloader, which
+    // tells a reloaded banner from an original one.
+    void addBanner(StartAppBannerPosition position) {
+        engine::AdClients::startApp().AddBanner(position == StartAppBannerPosition::Bottom
+                                                    ? engine::StartAppBannerType::Standard
+                                                    : engine::StartAppBannerType::ThreeD,
+                                                position);
+        held.insert(position);
+    }
+    void removeBanner(StartAppBannerPosition position) {
+        engine::AdClients::startApp().RemoveBanner(position);
+        held.erase(position);
+    }
+    // Where banners should be. Bottom has the smaller value and so comes first, as in a reload.
+    std::vector<std::string> heldPositions() const {
+        std::vector<std::string> names;
+        for (auto position : held)
+            names.push_back(engine::toString(position));
+        return names;
+    }
+    // Where the simulated screen shows banners, sorted so that "Bottom" comes first here too.
+    std::vector<std::string> shownPositions() {
+        std::vector<std::string> anchors;
+        for (const auto& banner : sim().visibleBanners())
+            anchors.push_back(banner.anchor);
+        std::sort(anchors.begin(), anchors.end());
+        return anchors;
+    }
+    std::set<StartAppBannerPosition> held;
+};
 
 TEST_P(StartAppReloadTest, ReloadsOnlyInTheFrameOfAFlip) {
     const auto& c = GetParam();
-    auto& startApp = engine::AdClients::startApp();
-    // These banners are added before the mark, so their AddBanner calls are not counted. Their
-    // types differ from the "Automatic" expected later, which tells a reloaded banner from an
-    // original one.
-    if (c.bottomBanner)
-        startApp.AddBanner(engine::StartAppBannerType::Standard, engine::StartAppBannerPosition::Bottom);
-    if (c.topBanner)
-        startApp.AddBanner(engine::StartAppBannerType::ThreeD, engine::StartAppBannerPosition::Top);
+    // These banners are added before the mark, so their AddBanner calls are not counted.
+    if (c.bottomBanner) addBanner(StartAppBannerPosition::Bottom);
+    if (c.topBanner) addBanner(StartAppBannerPosition::Top);
     engine::Application::setDeviceOrientation(c.device);
     // Only a device in LandscapeLeft starts with a landscape screen. FaceUp and LandscapeRight
     // start in Portrait, so the first step of the LandscapeRight case sets the value already
@@ -261,28 +299,35 @@
     const size_t start = callMark();
     frames(2);
     EXPECT_TRUE(callsSince(start).empty());
+    EXPECT_EQ(shownPositions(), heldPositions());
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        engine::Application::setScreenOrientation(c.steps[i].screen);
+        const auto& step = c.steps[i];
+        // Before the mark, so that only the reloader's calls are compared below.
+        for (auto position : step.added)
+            addBanner(position);
+        for (auto position : step.removed)
+            removeBanner(position);
+        engine::Application::setScreenOrientation(step.screen);
         const size_t mark = callMark();
         frames(1);
-        EXPECT_EQ(callsSince(mark), c.steps[i].calls);
-        for (const auto& add : entriesSince(mark, "startapp.AddBanner"))
+        EXPECT_EQ(callsSince(mark), step.calls);
+        std::vector<std::string> reloaded;
+        for (const auto& add : entriesSince(mark, "startapp.AddBanner")) {
             EXPECT_EQ(add.args["type"], "Automatic");
+            reloaded.push_back(add.args["position"].get<std::string>());
+        }
         // The expected lists hold call names without positions, so this check is what pins the
-        // order of bottom first and top second.
-        if (c.bottomBanner && c.topBanner && !c.steps[i].calls.empty()) {
-            auto adds = entriesSince(mark, "startapp.AddBanner");
-            ASSERT_EQ(adds.size(), 2u);
-            EXPECT_EQ(adds[0].args["position"], "Bottom");
-            EXPECT_EQ(adds[1].args["position"], "Top");
-        }
+        // position of a single banner and the order of bottom first and top second.
+        EXPECT_EQ(reloaded, step.calls.empty() ? std::vector<std::string>() : heldPositions());
         // The orientation now stays as it is. Silence over three frames proves that the reload
         // belongs to the frame of the flip and is not repeated while the new orientation lasts.
         const size_t later = callMark();
         frames(3);
         EXPECT_TRUE(callsSince(later).empty());
+        // Each banner is back where it was, and one that the game took down stays down.
+        EXPECT_EQ(shownPositions(), heldPositions());
     }
 }
 
@@ -334,4 +379,51 @@
                                                            {{ScreenOrientation::LandscapeLeft, kBoth}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lone top banner, and banners that come and go while the game runs. Every flip has to go by the
+// banners present at that moment, and a change of banners without a flip causes no reload.
+const std::vector<OrientationCase> kBannerChanges = {
+    {"TopOnly",
+     DeviceOrientation::Portrait,
+     false,
+     true,
+     {{ScreenOrientation::LandscapeLeft, kTopOnly}, {ScreenOrientation::Portrait, kTopOnly}}},
+    {"AddedBetweenFlips",
+     DeviceOrientation::Portrait,
+     true,
+     false,
+     {{ScreenOrientation::LandscapeLeft, kBottomOnly},
+      {ScreenOrientation::Portrait, kBoth, {StartAppBannerPosition::Top}}}},
+    {"RemovedBannersStayAway",
+     DeviceOrientation::Portrait,
+     true,
+     true,
+     {{ScreenOrientation::LandscapeLeft, kBoth},
+      {ScreenOrientation::Portrait, kTopOnly, {}, {StartAppBannerPosition::Bottom}},
+      {ScreenOrientation::LandscapeLeft, kNoBanners, {}, {StartAppBannerPosition::Top}}}},
+    {"MovedToTheTop",
+     DeviceOrientation::Portrait,
+     true,
+     false,
+     {{ScreenOrientation::LandscapeLeft, kBottomOnly},
+      {ScreenOrientation::Portrait,
+       kTopOnly,
+       {StartAppBannerPosition::Top},
+       {StartAppBannerPosition::Bottom}}}},
+    {"AddedWithoutATurn",
+     DeviceOrientation::Portrait,
+     false,
+     false,
+     {{ScreenOrientation::Portrait, {}, {StartAppBannerPosition::Top}},
+      {ScreenOrientation::LandscapeLeft, kTopOnly}}},
+    {"AddedWhileDeviceIsFlat",
+     DeviceOrientation::FaceUp,
+     false,
+     false,
+     {{ScreenOrientation::LandscapeLeft, {}, {StartAppBannerPosition::Bottom}},
+      {ScreenOrientation::Portrait, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BannerChanges, StartAppReloadTest, ::testing::ValuesIn(kBannerChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
